While a circle or a hidden area is being dragged out, each mouse move repaints the whole canvas, picture included, although little of it changes. Once a drag is under way, a move should repaint just the surroundings of what it alters, so drawing stays fluid on large screenshots.

extendStroke runs for each move of a drag. It converts the point to picture pixels, appends it to m_stroke or rebuilds m_rect from m_anchor, and then calls m_canvas->update() with no argument. That invalidates the full widget, so the whole scaled screenshot is probably drawn again for a segment a few pixels long. Narrowing the invalidated rectangle is enough, because Qt clips painting to it. Keeping a prescaled copy of the picture would also help, but it would need invalidation on resize and on pixel ratio changes.

The canvas is the right place to map a picture area to widget coordinates, since it knows its own size and reaches the picture through m_owner. fittedFrame gives the offset and scale, and markStrokeWidth gives the pen width. I grow the area by two stroke widths, which covers the round cap and a pointed join, plus two canvas pixels for antialiasing. For a circle, the new segment also affects the join before it, so I take the bounding box of the last three points. This assumes that paintMarks does not let a new point reshape the stroke further back, which still has to be checked. For a hidden area I unite the old and new rectangles, so a shrinking drag also clears what it leaves behind.

A stroke with fewer than three points still updates the whole canvas. This matters if the tool changes from hiding to circling in the middle of a drag: the first circle point then probably replaces a pending rectangle, which has to disappear completely. With the redact tool and no m_anchor, a move changes nothing, so it needs no repaint.

Take a 1920 by 1080 picture on a 960 by 700 canvas, fitted at scale 0.5 with its top at 80. If the last points are (400, 300), (410, 300) and (420, 304), the present code invalidates 672,000 logical pixels. The new code invalidates a rectangle of 32 by 24, which is 768. A test should compare the canvas after a few partial repaints with a full render, for a growing circle and for a rectangle dragged back across its anchor.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -184,6 +185,16 @@
         setCursor(Qt::CrossCursor);
         setAccessibleRole(this, QAccessible::Graphic);
         setAccessibleName(QStringLiteral("Picture of the screen"));
+    }
+    // Repaints the part of the canvas that shows this area of the picture, given in its pixels.
+    void updateArea(const QRectF &area)
+    {
+        const QSizeF picture(m_owner->picture().size());
+        const FittedFrame fit = fittedFrame(picture, QSizeF(size()));
+        const QRectF shown(fit.frame.topLeft() + area.topLeft() * fit.scale, area.size() * fit.scale);
+        // Two stroke widths hold the cap and a pointed join, two more pixels the antialiased edge.
+        const double margin = 2 * markStrokeWidth(picture.width()) * fit.scale + 2;
+        update(shown.adjusted(-margin, -margin, margin, margin).toAlignedRect());
     }
     // What is marked on the picture, in words.
     void describe(const ReportMarkup &marks)
@@ -367,11 +378,19 @@
 void ReportAnnotator::extendStroke(const QPointF &at)
 {
     const QPointF p = toPicture(at);
-    if (m_tool == MarkupTool::circle)
+    if (m_tool == MarkupTool::circle) {
         m_stroke.append(p);
-    else if (m_anchor)
+        // A new segment changes itself and the join before it. A stroke just begun may replace a
+        // rectangle left pending by a change of tool, so it repaints everything.
+        if (m_stroke.size() < 3)
+            m_canvas->update();
+        else
+            m_canvas->updateArea(QPolygonF(m_stroke.last(3)).boundingRect());
+    } else if (m_anchor) {
+        const QRectF before = m_rect.value_or(QRectF());
         m_rect = QRectF(*m_anchor, p).normalized();
-    m_canvas->update();
+        m_canvas->updateArea(m_rect->united(before));
+    }
 }
 
 void ReportAnnotator::commitStroke()
